The recording tests read files back thoroughly, but they leave unchecked part of what a decoder tells its owner. No case looks at the file names announced when a recording opens a file, or at the error number kept after a failure, although the owner relies on both. Please cover the names announced at a start, at each split and at a start made while a recording is running, including when the wanted name is taken. Also cover the reason given for a full file system and for a missing folder, and show that a later start still records.

The decoder reports to its owner in three ways besides the files it writes. `onRecordingFile` passes the path of every file a recording opens, `onRecordingStopped` fires when a recording ends by itself, and `RecordError()` holds the errno behind a failed start or a forced stop. The places I am touching check `bRecording`, a `stops` counter and the files on disk. They do not check the announced names or the errno, so a decoder could get either one wrong and these tests would still pass.

The split test shows the gap best. It sends 60 frames, checks that `bRecording` is still 1, stops, and requires at least 6 files in the folder. Suppose the decoder announced the file of the start and then kept quiet at every split. The folder would still hold its 6 or more files and the present checks would pass, while an owner that shows the current file name would be stuck on the first one.

I want one small way to listen, not a pair of lambdas in each test. `MakeDecoder` already binds `recordFolder`, so it is the natural place for it. It takes an optional pointer to a `Told` struct that holds the announced files and the number of stops. The pointer defaults to null and the hooks are bound only when it is given, so a call with just a folder gets the same decoder as before.

The alternative is to bind the hooks in every decoder and keep the results in the fixture. I decide against that because a test with two decoders would then mix their announcements, and because a test that assigns its own `onRecordingStopped` would silently cut the shared counter off. With a struct per decoder, it is clear at the call whose reports are being read.

`Told` stores only the file name part of each path. `SortedFiles` returns names as well, since the tests put `dir.Path()` and a slash in front of them, so the two lists compare directly. The price is that the folder part of the announced path is not checked. I accept that, because the names are what a split or a collision changes.

The hooks hold a raw pointer, so the struct has to outlive the decoder. In each test that uses it I declare `told` before `d`, so it is destroyed after `d`. That matters when an `ASSERT` leaves the test early with a recording still running, because the decoder's destructor then stops that recording. The comment on `MakeDecoder` states the requirement.

In the split test I compare `told.files` with `files` as whole lists. `files` is sorted by name and the names carry the start time, so name order is also opening order. Two files opened in the same millisecond still sort correctly, because the dot of the plain name comes before the underscore of the `_2` name. For the quiet decoder above, the comparison sets one name against six or more and fails.

The same test now also requires `told.stops` to be 0, and it does so before `StopRecording` is called. At that point the recording has only been split, and a split must not look like a stop to the owner. Checking before the explicit stop keeps the statement to exactly that, without also claiming something about what an ordinary stop reports.

A start made while a recording is running deserves its own case. The header promises that such a start first completes the running file, and the new case pins that down right after the second start returns: the first file must have its index and hold frames 0 to 7. Waiting until the final stop would not show when the file was completed.

I give that case a `recordClock` that always returns 4 March 2026 at midnight, so both starts ask for the same name. The first announcement must be `CLIENT_CH01_2026_03_04_00_00_00_000.avi`, and after the second start the list must also contain the same base with `_2.avi`. A decoder that announced the name it asked for, not the one it got, would report the plain name twice and fail here. The second start comes before frame 8, which is a key frame with one every 4 frames, so the second file holds frames 8 to 11 and decodes by itself.

For the errno, the two tests that run out of room each gain one check. In the first, the loop sends frames until `bRecording` drops, and in the second a frame of 32 * 1024 bytes does not fit. Both already show that the recording stopped, and both now require `RecordError()` to be `ENOSPC`. If the value were still 0, the owner could say that the recording ended but not that the disk is full. I read it after `Decode` returns, not inside the stop hook, because the order of the two is not something I want to fix here.

A missing folder gives the reason for a failed start without needing a special file system. I use `/gone/rec` under the temporary folder, where the parent is missing too, so creating a file there fails with `ENOENT`. The case expects a false return, that errno, `bRecording` at 0, no announced name and nothing in the temporary folder. `SaveBitmap` can report an errno through its optional argument, so the same case asks it for a snapshot in that folder and expects `ENOENT` as well.

The case then points `recordFolder` at the folder that exists and starts again on the same decoder. A failed start must not leave anything behind that blocks the next one. The one file it makes must be the one announced, and it must be indexed and hold all 4 frames. I do not check whether a successful start clears the old errno, because the comment on `RecordError()` only describes the last failure.

What remains is small. The errno constants need `<cerrno>`, which I include directly so as not to depend on another header for it. `<filesystem>` probably needs nothing new, since the tests already walk folders with it. The existing checks keep their meaning, and the new ones should hold for the decoder as its header describes it, so a failure would point at a broken report to the owner.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +57,25 @@
 
 class RecordingTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CChannelDecoder> MakeDecoder(const std::string& folder) {
+  // What a decoder tells its owner: the files its recordings opened, by name
+  // and in order, and how many recordings stopped by themselves.
+  struct Told {
+    std::vector<std::string> files;
+    int stops = 0;
+  };
+  // With `told`, the decoder's hooks write into it; it must outlive the
+  // decoder.
+  std::unique_ptr<CChannelDecoder> MakeDecoder(const std::string& folder, Told* told = nullptr) {
     auto d = std::make_unique<CChannelDecoder>();
     d->nChannel = 0;
     EXPECT_TRUE(d->Create(352, 288));
     d->recordFolder = [folder] { return folder; };
+    if (told) {
+      d->onRecordingFile = [told](const std::string& path) {
+        told->files.push_back(std::filesystem::path(path).filename().string());
+      };
+      d->onRecordingStopped = [told] { ++told->stops; };
+    }
     return d;
   }
   static void Decode(CChannelDecoder& d, const EncodedFrame& f) {
@@ -307,7 +322,8 @@
   size_t total = 0;
   for (const EncodedFrame& f : frames) total += f.bytes.size();
   TempDir dir;
-  auto d = MakeDecoder(dir.Path());
+  Told told;
+  auto d = MakeDecoder(dir.Path(), &told);
   // About three files per pass over the frames.
   const std::string split = std::to_string(total / 3);
   ::setenv("ZARVION_RECORD_SPLIT_BYTES", split.c_str(), 1);
@@ -317,10 +333,13 @@
   const size_t sent = 60;
   for (size_t i = 0; i < sent; ++i) Decode(*d, frames[i % frames.size()]);
   EXPECT_EQ(d->bRecording, 1);
+  EXPECT_EQ(told.stops, 0);  // a split is no stop
   d->StopRecording();
 
   const std::vector<std::string> files = SortedFiles(dir);
   ASSERT_GE(files.size(), 6u);
+  // The owner heard of each file, in the order they were opened.
+  EXPECT_EQ(told.files, files);
   size_t seen = 0;
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
@@ -385,6 +404,7 @@
   size_t sent = 0;
   while (d->bRecording && sent < 5000) Decode(*d, frames[sent++ % frames.size()]);
   ASSERT_EQ(d->bRecording, 0) << "the file system never filled";
+  EXPECT_EQ(d->RecordError(), ENOSPC);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(d->pAviFile, nullptr);
   // The decoder goes on showing pictures.
@@ -457,6 +477,68 @@
   }
 }
 
+TEST_F(RecordingTest, StartWhileRecordingCompletesTheFileAndTellsTheNextName) {
+  const std::vector<EncodedFrame> frames = testing::EncodeTestFrames(12, 4);
+  TempDir dir;
+  // A clock that stands still: the second file finds its name taken.
+  LocalTime same;
+  same.wYear = 2026;
+  same.wMonth = 3;
+  same.wDay = 4;
+  Told told;
+  auto d = MakeDecoder(dir.Path(), &told);
+  d->recordClock = [same] { return same; };
+  const std::string base = "CLIENT_CH01_2026_03_04_00_00_00_000";
+  ASSERT_TRUE(d->StartRecording());
+  EXPECT_EQ(told.files, std::vector<std::string>{base + ".avi"});
+  for (size_t i = 0; i < 8; ++i) Decode(*d, frames[i]);
+
+  // The running file is complete as soon as the second start returns.
+  ASSERT_TRUE(d->StartRecording());
+  EXPECT_EQ(d->bRecording, 1);
+  EXPECT_EQ(told.files, (std::vector<std::string>{base + ".avi", base + "_2.avi"}));
+  const std::string first = dir.Path() + "/" + base + ".avi";
+  ExpectIndexed(first);
+  EXPECT_EQ(Packets(first), ExpectedPackets(frames, 0, 8));
+
+  // Frame 8 is a key frame, so the second file decodes by itself.
+  for (size_t i = 8; i < 12; ++i) Decode(*d, frames[i]);
+  d->StopRecording();
+  const std::string second = dir.Path() + "/" + base + "_2.avi";
+  ExpectIndexed(second);
+  EXPECT_EQ(Packets(second), ExpectedPackets(frames, 8, 4));
+  ExpectDecodes(second);
+  EXPECT_EQ(SortedFiles(dir), told.files);
+}
+
+TEST_F(RecordingTest, MissingFolderIsToldAsTheReasonAndALaterStartRecords) {
+  const std::vector<EncodedFrame> frames = testing::EncodeTestFrames(4, 4);
+  TempDir dir;
+  const std::string missing = dir.Path() + "/gone/rec";
+  Told told;
+  auto d = MakeDecoder(missing, &told);
+  EXPECT_FALSE(d->StartRecording());
+  EXPECT_EQ(d->RecordError(), ENOENT);
+  EXPECT_EQ(d->bRecording, 0);
+  EXPECT_TRUE(told.files.empty());
+  int error = 0;
+  EXPECT_FALSE(d->SaveBitmap(missing + "/CH01.bmp", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(dir.Files().empty());
+
+  // The same decoder records once its folder is one that exists.
+  d->recordFolder = [&dir] { return dir.Path(); };
+  ASSERT_TRUE(d->StartRecording());
+  for (const EncodedFrame& f : frames) Decode(*d, f);
+  d->StopRecording();
+  const std::vector<std::string> files = SortedFiles(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(told.files, files);
+  const std::string file = dir.Path() + "/" + files[0];
+  ExpectIndexed(file);
+  EXPECT_EQ(Packets(file), ExpectedPackets(frames, 0, 4));
+}
+
 TEST_F(RecordingTest, VanishedOrReadOnlyFolderStopsTheRecordingAtOnce) {
   const std::vector<EncodedFrame> frames = testing::EncodeTestFrames(12, 4);
   TempDir dir;
@@ -534,6 +616,7 @@
   ASSERT_TRUE(d->StartRecording());
   const std::vector<uint8_t> frame(32 * 1024, 0x00);
   EXPECT_TRUE(d->Decode(frame.data(), static_cast<uint32_t>(frame.size()), 0x10));
+  EXPECT_EQ(d->RecordError(), ENOSPC);
   EXPECT_EQ(d->bRecording, 0);
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(SortedFiles(dir), std::vector<std::string>{"filler"});
